Each deflate block that the literal coder writes spells out every one of its 259 code lengths separately, even where long stretches of them are the same. A block that uses few byte values therefore spends most of its table on zeros, and on short inputs that table can far outweigh the data. Blocks should use the run symbols that RFC 1951 provides for code lengths wherever this makes the table smaller, and no block should become larger than it is today. The output bytes will change, but they must still inflate to the same data.

WriteBlock puts the literal code lengths and the two distance lengths into all_lengths, counts how often each length occurs, and builds a code-length code from those counts. It then writes one symbol per entry of all_lengths. The table is valid, but it never uses symbols 16, 17 and 18, which deflate reserves for runs. kLengthCodeOrder already has places for them, and their frequencies are always zero.

The cost follows from the size of the list. It has 257 literal entries and 2 distance entries, so 259 symbols are written whatever the data looks like. Even if almost all of them are zeros with a one-bit code, that is still at least 259 bits. An unused byte value should cost next to nothing, yet today it costs a whole symbol.

A block holding the single byte 65 shows this clearly. Its literal code has two symbols of length 1, namely 65 and end-of-block. The list is 65 zeros, a 1, 190 zeros, and then three ones, the last two of which are the distance lengths. The present code gives both 0 and 1 a one-bit code and lists 18 entries of kLengthCodeOrder, so the table takes 54 plus 259 bits, which is 313. With the 17 fixed header bits and two bits of data, the block comes to 332 bits.

With runs, the same list becomes symbol 18 for 65 zeros, a 1, symbol 18 for 138 zeros, symbol 18 for the remaining 52, and three plain ones. That is seven symbols with one-bit codes and three groups of 7 extra bits. Together with the same 54 bits for the code-length code, the table takes 82 bits, and the whole block shrinks from 332 to 101 bits.

Dense tables can gain as well. Take a list that reads 9, then 255 eights, then 9, then the two ones. Written plainly, it takes 263 bits plus 54, so 317. With runs, the eights become one plain 8, 42 uses of symbol 16 covering six each, and two plain eights. That list takes 144 bits plus 54, so 198. The saving is tiny beside a block of 128 KiB, but the gain is not confined to sparse data.

Runs do not always win, though. Consider a stretch that repeats 8, 8, 8, 8, 9. Plain coding can spend one bit on each 8 and two on the 9, so six bits per group. With runs, the group is 8, symbol 16 and 9, three symbols of about equal frequency that need at least five bits between them, plus two extra bits for the repeat. That is seven bits at best, so always using runs could make some tables larger than they are now.

For that reason I build both forms and keep the smaller one. LengthTokens takes a flag that says whether runs are allowed, and MakeLengthTable works out the code-length code, the number of listed entries and the exact size in bits for either form. WriteBlock takes the run form only if its bits value is strictly lower. On a tie it keeps the plain form, so a list without usable runs produces the same table as today.

Another way would be a heuristic, for example using symbol 16 only for runs above some length. However, the right threshold depends on the code-length code, which itself depends on the symbols chosen. Measuring both tables avoids that circularity. The price is one more small Huffman code over 19 symbols per block, which should be negligible next to counting and coding the bytes of a large block.

The three run symbols differ in what they repeat, how far they reach and how many extra bits follow them. Symbol 16 repeats the previous length 3 to 6 times with 2 extra bits, symbol 17 stands for 3 to 10 zeros with 3 bits, and symbol 18 stands for 11 to 138 zeros with 7 bits. I keep those figures together in RepeatCode constants, so the tokenizer needs no separate branch of arithmetic for each symbol.

Symbol 16 needs a length to repeat, so a run of non-zero lengths must begin with the length itself. LengthTokens writes that first entry and then covers the rest of the run. Zeros need no such start, because 17 and 18 carry the value themselves. Whatever is left of a run below the minimum of 3 is written plainly, so 139 zeros become one symbol 18 and one plain 0, and a pair of equal lengths stays a pair.

A run may also cross from the literal lengths into the distance lengths. This happens when symbols 255 and 256 both have length 1, since the two distance ones follow directly and make a run of four. RFC 1951 treats both sets as one sequence and explicitly allows a repeat to cross the boundary. I therefore tokenize all_lengths as a whole rather than splitting it.

The code-length code must still have at least two used symbols, or it would have no usable code. The first entry of a run of ones is always written plainly, so the distance lengths guarantee that symbol 1 appears. The 257 literal lengths cannot all be 1, so there is always either a zero, written as 0, 17 or 18, or another length written plainly at the start of its run. Both forms therefore satisfy the requirement.

The reservation has to agree with what is written, because Put relies on the space already being there. The present bound allows 7 bits for each of the 259 entries, and it would still hold because the chosen table is never larger than the plain one. Still, MakeLengthTable already knows the exact size, so I reserve the 17 fixed bits plus table.bits and drop the worst-case formula. The literal data keeps its allowance of kMaxCodeBits per symbol.

Tests should inflate the output with an independent decoder and compare it with the input, rather than pin exact bytes. Useful inputs are a single byte, a block made only of byte 255 so that a repeat crosses into the distance lengths, data using all byte values, and several blocks in both final and non-final runs. One size check is worthwhile: the single byte 65 as a final block should take 13 bytes, since 101 bits round up to 104. Any existing test that compares exact compressed bytes would need a look, though callers that only inflate the result should see no difference.

@@ -17,6 +17,16 @@
 // The order in which a dynamic block lists the code lengths of its
 // code-length code.
 constexpr std::array<int, 19> kLengthCodeOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length code that stands for a run of equal lengths.
+struct RepeatCode {
+  std::size_t symbol;
+  std::size_t least, most;  // lengths it can stand for
+  int extra_bits;           // follow its code and hold the run less `least`
+};
+constexpr RepeatCode kRepeatPrevious{16, 3, 6, 2};
+constexpr RepeatCode kRepeatZeros{17, 3, 10, 3};
+constexpr RepeatCode kRepeatManyZeros{18, 11, 138, 7};
 
 // Deflate packs bits from the least significant end of each byte. The
 // writer appends to `out`, which Reserve must have made large enough.
@@ -60,6 +70,44 @@
   std::uint64_t buffer_ = 0;
   int filled_ = 0;  // bits in buffer_
 };
+
+// One entry of a block's list of code lengths.
+struct LengthToken {
+  std::size_t symbol;   // 0-15: that length; 16-18: a run
+  std::uint32_t extra;  // written after the symbol's code
+  int extra_bits;
+};
+
+// The entries that list `lengths`: one for each length or, with `repeats`,
+// runs of equal lengths drawn together where a repeat code can hold them.
+std::vector<LengthToken> LengthTokens(const std::vector<int>& lengths, bool repeats) {
+  std::vector<LengthToken> tokens;
+  for (std::size_t at = 0; at < lengths.size();) {
+    const int length = lengths[at];
+    const LengthToken single{static_cast<std::size_t>(length), 0, 0};
+    std::size_t run = 1;
+    while (at + run < lengths.size() && lengths[at + run] == length) ++run;
+    at += run;
+    if (length != 0) {  // kRepeatPrevious needs a length to repeat
+      tokens.push_back(single);
+      --run;
+    }
+    while (run > 0) {
+      const RepeatCode& repeat = length != 0                     ? kRepeatPrevious
+                                 : run >= kRepeatManyZeros.least ? kRepeatManyZeros
+                                                                 : kRepeatZeros;
+      if (!repeats || run < repeat.least) {
+        tokens.push_back(single);
+        --run;
+        continue;
+      }
+      const std::size_t covered = std::min(run, repeat.most);
+      tokens.push_back({repeat.symbol, static_cast<std::uint32_t>(covered - repeat.least), repeat.extra_bits});
+      run -= covered;
+    }
+  }
+  return tokens;
+}
 
 // Huffman code lengths for `frequencies`, symbols of frequency 0 left out.
 std::vector<int> HuffmanLengths(const std::vector<std::uint32_t>& frequencies) {
@@ -116,6 +164,29 @@
   return codes;
 }
 
+// A block's list of code lengths together with the code that writes it.
+struct LengthTable {
+  std::vector<LengthToken> tokens;
+  std::vector<int> code_lengths;                // of the code-length code
+  std::size_t listed = kLengthCodeOrder.size();  // entries of kLengthCodeOrder written
+  std::size_t bits = 0;                         // size of the code-length code and the list
+};
+
+// `tokens` must use at least two different symbols.
+LengthTable MakeLengthTable(std::vector<LengthToken> tokens) {
+  std::vector<std::uint32_t> frequencies(kLengthCodeOrder.size(), 0);
+  for (const LengthToken& token : tokens) ++frequencies[token.symbol];
+  LengthTable table;
+  table.tokens = std::move(tokens);
+  table.code_lengths = LimitedLengths(std::move(frequencies), kMaxLengthCodeBits);
+  while (table.listed > 4 && table.code_lengths[static_cast<std::size_t>(kLengthCodeOrder[table.listed - 1])] == 0)
+    --table.listed;
+  table.bits = table.listed * 3;
+  for (const LengthToken& token : table.tokens)
+    table.bits += static_cast<std::size_t>(table.code_lengths[token.symbol] + token.extra_bits);
+  return table;
+}
+
 // One block with dynamic Huffman codes: literals only, and two unused
 // one-bit distance codes, as zlib writes them, for decoders that want a
 // complete distance code.
@@ -128,26 +199,26 @@
 
   std::vector<int> all_lengths = literal_lengths;
   all_lengths.insert(all_lengths.end(), {1, 1});  // distance codes 0 and 1
-  std::vector<std::uint32_t> length_frequencies(kLengthCodeOrder.size(), 0);
-  for (int length : all_lengths) ++length_frequencies[static_cast<std::size_t>(length)];
-  const std::vector<int> length_lengths = LimitedLengths(length_frequencies, kMaxLengthCodeBits);
-  const std::vector<std::uint32_t> length_codes = CanonicalCodes(length_lengths);
-  std::size_t listed = kLengthCodeOrder.size();
-  while (listed > 4 && length_lengths[static_cast<std::size_t>(kLengthCodeOrder[listed - 1])] == 0) --listed;
-
-  constexpr std::size_t kMaxHeaderBits = 3 + 5 + 5 + 4 + 19 * 3 + (kLiteralCodes + 2) * kMaxLengthCodeBits;
-  bits.Reserve(kMaxHeaderBits + (data.size() + 1) * kMaxCodeBits);
+  // Extra bits can make short runs dearer than single lengths, so the
+  // smaller of the two forms is written.
+  const LengthTable plain = MakeLengthTable(LengthTokens(all_lengths, false));
+  const LengthTable runs = MakeLengthTable(LengthTokens(all_lengths, true));
+  const LengthTable& table = runs.bits < plain.bits ? runs : plain;
+  const std::vector<std::uint32_t> length_codes = CanonicalCodes(table.code_lengths);
+
+  constexpr std::size_t kFixedHeaderBits = 3 + 5 + 5 + 4;
+  bits.Reserve(kFixedHeaderBits + table.bits + (data.size() + 1) * kMaxCodeBits);
   constexpr std::uint32_t kDynamicHuffman = 2;
   bits.Put(final ? 1 : 0, 1);
   bits.Put(kDynamicHuffman, 2);
   bits.Put(kLiteralCodes - 257, 5);
   bits.Put(2 - 1, 5);  // distance codes
-  bits.Put(static_cast<std::uint32_t>(listed - 4), 4);
-  for (std::size_t i = 0; i < listed; ++i)
-    bits.Put(static_cast<std::uint32_t>(length_lengths[static_cast<std::size_t>(kLengthCodeOrder[i])]), 3);
-  for (int length : all_lengths) {
-    const auto symbol = static_cast<std::size_t>(length);
-    bits.Put(length_codes[symbol], length_lengths[symbol]);
+  bits.Put(static_cast<std::uint32_t>(table.listed - 4), 4);
+  for (std::size_t i = 0; i < table.listed; ++i)
+    bits.Put(static_cast<std::uint32_t>(table.code_lengths[static_cast<std::size_t>(kLengthCodeOrder[i])]), 3);
+  for (const LengthToken& token : table.tokens) {
+    bits.Put(length_codes[token.symbol], table.code_lengths[token.symbol]);
+    bits.Put(token.extra, token.extra_bits);
   }
   for (std::uint8_t byte : data) bits.Put(literal_codes[byte], literal_lengths[byte]);
   bits.Put(literal_codes[kEndOfBlock], literal_lengths[kEndOfBlock]);
